The log file tests check that whole lines arrive, but they look closely at only part of what a line says. The time of a written line is never compared with the clock, and the numbers left by concurrent writers are matched and then ignored, so a repeated or swapped line could pass. Please have the tests read written lines back as time, role, stage and number, and check those values against the calls that produced them, including large error codes. A diagnostic log is only useful if its contents can be trusted.

The tests that write to the log file check its shape more than its content. The check on `written[1]` uses `ends_with`, so it covers the role, the stage and the number 13, but accepts anything in front of them. The concurrent test matches a pattern that demands a well-formed time, yet any digits satisfy it. Neither check says whether the time in the file is the time of the call.

The second gap is in the concurrent test itself. Its pattern has two capture groups, one for the writer's digit and one for the error number. Only `match[1]` is used, to increment `perWriter`. The number in the second group is captured and then never read. The final loop compares each writer's count with `kLinesEach`, so the test proves how many lines each writer has, but not which ones they are.

A concrete example shows the weakness. Suppose `writer-3` leaves 400 lines that all end in `error=17`, while the other writers behave. Under the present lines each of those lines matches the pattern, the total is still 2400, the count for writer 3 is 400, and the test passes. The same happens if two neighbouring lines of one writer change places. The information needed to notice either fault is already in the captured text.

The time has a similar example. Say a line in the file reads `1970-01-01T00:00:00Z role=main stage=pipe_create_failed error=13`, which is what the default values of `UtcTime` would give. The `ends_with` check accepts it, because everything from ` role=` onwards is right. With a stamp of `2025-01-31T07:05:09Z` taken just before the call, the new comparison asks whether that stamp is less than or equal to the one in the file. It is not, because `2025` sorts after `1970`, so the test fails as it should.

Both gaps call for the same tool, which is a way to get the fields of a line back out of the file. I put this into the fixture as `entries()`, on top of the existing `lines()`. It returns one `LogEntry` per line, holding the time, the role, the stage and the number. Writing another pattern in each test would also work, but the concurrent test already shows the cost of that: its pattern is tied to one stage name and to single-digit writers, and no other test can use it.

`entries()` must not hide a bad line. If a line does not have the full form, it records a failure with `ADD_FAILURE` and prints the line, then goes on with the next one. A fatal assertion is not possible in a function that returns a value, and going on has the advantage that several damaged lines all appear in the output. Because the bad line is left out of the result, the tests also compare the number of entries with the number they expect before they look at individual fields. The concurrent test keeps its check on the total for the same reason.

The pattern accepts lower-case letters, digits, `_` and `-` in the role and in the stage, which is the set that the log's interface allows for fixed names. The number may have one to ten digits. Ten are enough for 4294967295, the largest 32-bit value. I keep the parsed number in 64 bits and do not cast it down, since a cast to 32 bits could turn a wrong ten-digit number into one that happens to look right.

For the time I considered parsing six integers back into a `UtcTime` and comparing them. That type has no comparison operators, so I would need a conversion or a tuple as well. Each part of the stamp has a fixed width and runs from the year down to the second, so ordinary string comparison already puts stamps in order. The helper `StampOf` formats a line with `FormatSafeLogLine` and keeps the text before the first space, so the expected and the written stamps share one form.

The time test takes a stamp before two calls and another after them. It then requires the first written stamp to be no earlier than the one before, the second to be no earlier than the first, and the last to be no later than the one after. Exact equality would be wrong here, because a second may begin between any two of these steps. With `<=` such a boundary is harmless and no retry is needed. A system clock that is set back in the middle of the test could still break it, but the window covers two small writes, so I accept that.

This relies on `WriteSafeLog` taking its time from the same clock as `CurrentUtcTime`, which is probably the case, since the interface offers that function as the current time for the log. If it used a coarser clock that lags behind, the lower bound could fail right after a second boundary. That would be worth knowing, as two sources of time in one log would be a surprise in themselves.

The test of the other fields writes four lines and compares role, stage and number for each. The values are chosen for what they exercise: the plain 0, a stage `step-2_done` that mixes letters, a digit, `-` and `_`, the code 0x80070005, and the maximum 4294967295. The third number has to come back as 2147942405 and not as a negative value. The concurrent test goes no higher than 399, so it says nothing about the upper half of the 32-bit range.

In the concurrent test, the map now holds the number that each writer has to show next. A writer that appears for the first time starts at 0, because `operator[]` creates a zero value. Each line has to carry exactly the expected number, and then the expectation rises by one. This is valid however the processes interleave: a process finishes one call before it starts the next, and lines are appended, so one writer's own lines keep their order. In the example with 17 throughout, the first line of writer 3 is compared with 0 and the test stops there. A correct run ends with 400 for each writer, so the former count check is preserved.

The fixed stage name and the writer names used to be enforced by the pattern, so they need explicit checks now that the general reader accepts other names. The stage is compared on each line. For the writers I require the map to have exactly `kProcesses` names, and then ask for each expected role. If one process wrote under a wrong name, it would either add a seventh entry or leave an expected name without its lines. The remark about a pattern that fits only one digit disappears together with that pattern.

The rest of the change is small. The description at the head of the tests says that the file is read back, and it should now mention that this can be done by field as well. I also include `<vector>` directly, since the new reader returns one. The existing `ends_with` check stays as it is, because it still gives a simple, direct check of the text of a line and does not depend on the new reader.

@@ -2,8 +2,9 @@
  * Checks the diagnostic log from the form of a single line to the file it ends up in, and the
  * clearing of leftover runtime configs. Formatting depends only on its arguments, so it is
  * compared with exact text. Writing goes to a file in a directory that the fixture redirects to a
- * temporary folder, and the tests then read that file back. The tests rely on POSIX calls for
- * child processes, FIFOs, links and environment variables.
+ * temporary folder, and the tests then read that file back, as whole lines or taken apart into
+ * time, role, stage and number. The tests rely on POSIX calls for child processes, FIFOs, links
+ * and environment variables.
  */
 #include "host/vpn/safe_log.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorix::vpn {
 namespace {
@@ -91,6 +93,21 @@
     FAIL() << "the clock kept crossing second boundaries";
 }
 
+// One line of the log taken apart. The time stays text: its parts have fixed widths and run from
+// the year down to the second, so comparing two stamps as text compares their times.
+struct LogEntry {
+    std::string time;
+    std::string role;
+    std::string stage;
+    std::uint64_t error = 0;  // wider than the 32 bits written, so that nothing is cut off
+};
+
+// The time in the form that a log line starts with.
+std::string StampOf(const UtcTime& time) {
+    const std::string line = FormatSafeLogLine(time, "main", "x", 0);
+    return line.substr(0, line.find(' '));
+}
+
 class SafeLogFile : public ::testing::Test {
 protected:
     void SetUp() override { SetSafeLogDirectoryOverride(_dir.path()); }
@@ -118,6 +135,23 @@
         return result;
     }
 
+    // Takes each line of the file apart. A line of any other form fails the test and is left out,
+    // so the tests also compare the number of entries with the number they expect.
+    std::vector<LogEntry> entries() const {
+        const std::regex lineForm(
+            R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) role=([a-z0-9_-]+) stage=([a-z0-9_-]+) error=(\d{1,10}))");
+        std::vector<LogEntry> result;
+        for (const auto& line : lines()) {
+            std::smatch match;
+            if (!std::regex_match(line, match, lineForm)) {
+                ADD_FAILURE() << "not a log line: " << line;
+                continue;
+            }
+            result.push_back({match[1].str(), match[2].str(), match[3].str(), std::stoull(match[4].str())});
+        }
+        return result;
+    }
+
     test::TempDir _dir;
 };
 
@@ -130,6 +164,41 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_TRUE(written[0].ends_with(" role=main stage=connect_requested error=0"));
     EXPECT_TRUE(written[1].ends_with(" role=main stage=pipe_create_failed error=13"));
+}
+
+TEST_F(SafeLogFile, KeepsRoleStageAndNumberOfEachCall) {
+    struct Case {
+        const char* role;
+        const char* stage;
+        std::uint32_t error;
+    };
+    // "step-2_done" has every kind of character that a fixed name may hold, and the last number is
+    // the largest that fits into 32 bits.
+    const Case cases[] = {{"main", "connect_requested", 0},
+                          {"helper", "step-2_done", 13},
+                          {"main", "pipe_create_failed", 0x80070005u},
+                          {"helper", "x", 4294967295u}};
+    for (const Case& c : cases) WriteSafeLog(c.role, c.stage, c.error);
+    const auto written = entries();
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].role, cases[i].role) << "line " << i;
+        EXPECT_EQ(written[i].stage, cases[i].stage) << "line " << i;
+        EXPECT_EQ(written[i].error, cases[i].error) << "line " << i;
+    }
+}
+
+// A new second may begin between any two steps, so the stamps are compared as a range.
+TEST_F(SafeLogFile, StampsEachLineWithTheTimeOfItsCall) {
+    const auto before = StampOf(CurrentUtcTime());
+    WriteSafeLog("main", "connect_requested");
+    WriteSafeLog("helper", "pipe_opened");
+    const auto after = StampOf(CurrentUtcTime());
+    const auto written = entries();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_LE(before, written[0].time);
+    EXPECT_LE(written[0].time, written[1].time);
+    EXPECT_LE(written[1].time, after);
 }
 
 // Separate processes share no lock in memory, so whole lines here depend on how each one appends
@@ -155,20 +224,23 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The role has room for a single digit, which fits writers 0 to 5; with more than ten
-    // processes the pattern would have to grow.
-    const std::regex lineForm(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ role=writer-(\d) stage=stage_with_a_longer_name error=(\d+))");
-    std::map<std::string, int> perWriter;
-    const auto written = lines();
+    // The number that each writer has to show next; a writer seen for the first time starts at 0.
+    std::map<std::string, std::uint64_t> nextNumber;
+    const auto written = entries();
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kProcesses * kLinesEach));
-    for (const auto& line : written) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, lineForm)) << line;
-        ++perWriter[match[1]];
-    }
-    // Visits only writers that left a line, but together with the total of 6 * 400 = 2400 it also
-    // proves that none is missing.
-    for (const auto& [writer, count] : perWriter) EXPECT_EQ(count, kLinesEach) << writer;
+    // A process ends one call before it starts the next, so the numbers of each writer count up by
+    // one, however the writers interleave. A repeated or swapped line breaks that order.
+    for (const auto& entry : written) {
+        EXPECT_EQ(entry.stage, "stage_with_a_longer_name");
+        ASSERT_EQ(entry.error, nextNumber[entry.role]) << entry.role;
+        ++nextNumber[entry.role];
+    }
+    // Asks for the writers by name, so that one without any line is noticed too.
+    ASSERT_EQ(nextNumber.size(), static_cast<std::size_t>(kProcesses));
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string role = "writer-" + std::to_string(p);
+        EXPECT_EQ(nextNumber[role], static_cast<std::uint64_t>(kLinesEach)) << role;
+    }
 }
 
 // The elevated helper writes the log beside the program. Whatever someone
